On left- and right-aligned strips, the scroll cover always takes 46 pixels of height. When the client area is shorter, the cover starts above its top edge and the up box is partly or wholly out of view. The cover and both boxes should shrink to fit a short strip, so that scrolling back stays possible. From 46 pixels upwards, nothing should change.

For `tLeft` and `tRight`, `ArrangeScrollButtons` anchors the cover to the bottom of the client area with a top of `H - 46`, and gives it two boxes of 20 pixels at fixed offsets. Nothing compares 46 with `H`, so on a shorter strip `Blank.Top` becomes negative. The box positions are relative to the cover, so the up box moves out of the client area first, while the down box still ends at `H`. A user could then scroll down but have little or nothing to press to scroll back up.

I let the cover height be the smaller of 46 and `H`, and derive the box height from it: the 4-pixel offset above the up box and the 2-pixel gap come off, and the two boxes share the rest equally. At 46 this gives (46 - 6) / 2 = 20, so the full-size layout comes out of the same formula and needs no separate branch. Only clamping `Blank.Top` to 0 would not be enough, because the fixed offsets would then push the down box past the bottom edge. Placing the boxes side by side would split the width of a column that may already be narrow.

With `H` = 30, the cover now runs from -16 to 30 and the up box covers client rows -12 to 8, so more than half of it is cut off. With the new sizes, the cover runs from 0 to 30, the up box from 4 to 16 and the down box from 18 to 30. With `H` = 20, the up box currently ends at -2 and is entirely out of view; it becomes 4 to 11, with the down box at 13 to 20.

The down box stays anchored to the bottom of the cover, so an odd leftover pixel widens the gap. Very small heights need a floor of 0, so that the cover and box heights never turn negative; at 7 pixels or less the boxes are simply empty. A test should pin down the rectangles at 46, 30 and an odd height such as 31, for both alignments. The existing overflowing `tLeft` test uses a height of 100 and keeps its full-size rectangles. The control probably paints its arrows from these rectangles, but it still has to be checked that the arrows look right in a box lower than 20 pixels.

@@ -12,6 +12,16 @@
 
 namespace vkPages {
 
+namespace {
+
+// The cover of a side strip at full size, and the space it leaves above its up box and between
+// its two boxes.
+constexpr int kSideCoverHeight = 46;
+constexpr int kSideBoxTop = 4;
+constexpr int kSideBoxGap = 2;
+
+} // namespace
+
 void ArrangeScrollButtons(TabLayout& l, int W, int H, int alignment, int tabHeight) {
     const int s = tabHeight - 4;
     switch (alignment) {
@@ -19,10 +29,13 @@
     case tRight: {
         const int left = alignment == tLeft ? 0 : W - l.MaxTabWidth;
         // Side strips: the cover is the bottom 46 pixels of the tab column, and holds a 20-pixel
-        // up box above a 20-pixel down box.
-        l.Blank = Rect{left, H - 46, alignment == tLeft ? l.MaxTabWidth : W, H};
-        l.LeftUp = Rect{2, 4, 2 + l.MaxTabWidth - 4, 4 + 20};
-        l.RightDown = Rect{2, 46 - 20, 2 + l.MaxTabWidth - 4, 46};
+        // up box above a 20-pixel down box. A shorter strip is covered whole, and the two boxes
+        // share the height that is left; H 30 gives two 12-pixel boxes.
+        const int cover = std::clamp(H, 0, kSideCoverHeight);
+        const int box = std::max(0, (cover - kSideBoxTop - kSideBoxGap) / 2);
+        l.Blank = Rect{left, H - cover, alignment == tLeft ? l.MaxTabWidth : W, H};
+        l.LeftUp = Rect{2, kSideBoxTop, 2 + l.MaxTabWidth - 4, kSideBoxTop + box};
+        l.RightDown = Rect{2, cover - box, 2 + l.MaxTabWidth - 4, cover};
         break;
     }
     default: {
